The engine fuzz target draws the device's answers, their splitting and their timing from the input, but the port itself almost never fails. The only port failure in a run is the unplugging after 300 s of virtual time. Failed flushes, failed writes, failed reads and an early unplugging are therefore never exercised. Let the input choose at most one such failure per run, including flush and write failures that start after some requests have succeeded. Also check that the engine ends fatally with the port's error when requests fail from the start, and never stores values it did not request.

RunEngine builds a FakeLine, sets `gone_at` to `Nanos(kUnplugAfter)` and lets the input decide what the device answers. The variety is therefore all on the device's side: how many pieces an answer has, when they arrive and which bytes they hold. The port under those bytes is perfect until 300 s of virtual time have passed. A flush never fails, a write never fails, and a waiting read fails only through that late unplugging.

That leaves out a part of the engine's contract that matters. Its header says that every port or exchange failure is fatal, and the exchange layer promises to pass port errors through unchanged. A regression that swallowed a write error, or retried over a dead port, would not disturb the present target, because no input can produce such an error. FakeLine already has `read_error`, `write_error` and `flush_error` next to `gone_at`, so only this target has to learn to use them.

I want one fault per run, drawn from the input. Several faults at once would reach little more, since the first one the engine meets should end the run, and they would make a crash harder to read. So a small `Fault` record holds a kind and either a request count or a moment. The kinds are none, flush, write, read and early unplugging.

The flush and write errors on FakeLine have no time attached. Setting them before the run would only ever break the first header request and would miss the value polls entirely. I therefore count the requests that reach the device and set the error when that count equals `after_requests`. The count is compared once with 0 before the engine starts and again each time the device answers, so a draw of 0 gives a port that is dead from the beginning.

Read errors and unplugging do carry a virtual time, so they are set at the start. Their `after_requests` stays 0, which lets a single `ArmFault` serve all kinds. The moment is drawn from 0 to 60,000 ms instead of the whole 300 s. With at most six firings and periods of 1 to 3 s, many runs probably end well before 300 s, so a draw over the full range would often come too late to matter. The unplugging at `kUnplugAfter` stays as the backstop, and its comment now has to say that it is the latest moment.

An alternative is to wrap PortIo in a class of this target's own that fails at will. That would duplicate what FakePortIo already offers and would put a second fake between the engine and the line. Setting the existing members is shorter and keeps the virtual-time behaviour in one place.

Setting an error from inside the device callback deserves a moment's thought, because the callback runs while a request is being written. FakePortIo probably looks at `write_error` before it calls the device, so the request in progress still succeeds and the next one fails. That order still has to be checked in its implementation, because the check on the number of requests depends on it for write faults.

Now the checks. For a flush or write fault, no more than `after_requests` requests may reach the device. This is what catches an engine that ignores the error and carries on in the middle of a run. If the fault is there from the start, I can demand more: the run must end with status 1, and the last log entry must contain the port's text. The existing check only asks that the entry begins with "Failed to ".

I do not demand the fault's text when the fault comes later. Suppose the fault is set at the second request and the answer to that request is longer than a line may be. The engine may then end fatally for that reason, before it ever meets the broken port. The firings may also run out first, so even a fatal end is not certain. A stricter check would report false crashes.

Counting requests also allows two checks that hold with or without a fault. A value request must not arrive before the rings have been put, which is the order the top comment gives. The number of stored sets must not exceed the number of value requests the device received. Both need `rings` and the counters to exist before the device callback, so the declaration of `rings` moves up to it.

Take an input that draws a write fault with `after_requests` 0. Under the present lines such a fault cannot be expressed: the header request is written and the run depends only on the answers. Under the new lines `write_error` is set before the engine starts, so the first write fails. `requests` stays 0, `exit_status` is 1, and the last entry should read "Failed to request data from device: injected port error".

Take a second input with a write fault after 2 requests, where the device answers the header request with "T1;T2\r" and the first value request with "20,5;21\r". One set, 20.5 and 21, can be stored, so `stored.size()` is 1 and `value_requests` is 1. The next poll fails on its write and `requests` remains 2, which the bound allows. If only one firing was drawn, the run finishes normally instead, and that is accepted too.

The fault is drawn before the period and the firings, so a saved corpus input will decode into a different run than before. That costs some corpus value but breaks nothing, since any input remains valid. `kNone` comes first in the enum because FuzzedDataProvider returns the lowest value once its data is used up, so an empty input still runs without an added fault. `ConsumeEnum` needs `kMaxValue`, which is why the enum has it.

The target is itself the test, so what needs confirming is that its new checks hold for the engine as it is. I would run the existing corpus first and then a fresh session long enough to reach each kind of fault. Temporarily ignoring a flush error in the exchange layer should make the check on the number of requests abort. The error text is deliberately unlike `kNoResponse`, so that `isNoResponse` should not take an injected error for a silent device.

@@ -1,6 +1,6 @@
 // The device's answers: parseResponse on the raw bytes, then the whole request engine (header
 // request, fresh rings, value polls) in virtual time against a fake device whose answers, their
-// splitting into chunks and their timing come from the input.
+// splitting into chunks, their timing and at most one early fault of the port come from the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +15,7 @@
 #include "common/checks.hpp"
 #include "device/engine.hpp"
 #include "device/exchange.hpp"
+#include "error/error.hpp"
 #include "support/fake_port.hpp"
 
 namespace {
@@ -25,9 +26,13 @@
 // Each input runs a few polls: enough to reach the silence and recovery paths, few enough
 // that one run stays short.
 constexpr int kMaxFirings = 6;
-// The device is unplugged after this much virtual time, so a device that never answers the
-// header request still ends the run (fatally, as it would end the program).
+// The device is unplugged after this much virtual time at the latest, so a device that never
+// answers the header request still ends the run (fatally, as it would end the program).
 constexpr std::chrono::seconds kUnplugAfter{300};
+// The latest moment of a drawn read error or early unplugging: soon enough to hit most runs.
+constexpr std::int64_t kMaxFaultTimeMs = 60'000;
+// The text of a drawn port error; the exchange layer has no such text of its own.
+constexpr char kFaultText[] = "injected port error";
 // The longest delay of one piece of an answer: past the engine's 10 s wait for an answer.
 constexpr std::int64_t kMaxChunkDelayMs = 15'000;
 
@@ -52,13 +57,76 @@
   timefmt::TimePoint t;
 };
 
+// What goes wrong with the port in one run, besides the unplugging at kUnplugAfter.
+enum class FaultKind {
+  kNone,
+  kFlush,   // dropping the waiting input fails
+  kWrite,   // writing a request fails
+  kRead,    // a waiting read fails
+  kUnplug,  // the device is unplugged early
+  kMaxValue = kUnplug,
+};
+
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  int after_requests = 0;  // kFlush, kWrite: so many requests reach the device before it
+  Nanos at{0};             // kRead, kUnplug: its moment in virtual time
+
+  // True when no request can reach the device any more once the fault is there.
+  bool StopsRequests() const { return kind == FaultKind::kFlush || kind == FaultKind::kWrite; }
+};
+
+Fault DrawFault(FuzzedDataProvider& input) {
+  Fault fault;
+  fault.kind = input.ConsumeEnum<FaultKind>();
+  if (fault.StopsRequests()) {
+    fault.after_requests = input.ConsumeIntegralInRange<int>(0, kMaxFirings);
+  } else if (fault.kind != FaultKind::kNone) {
+    fault.at = std::chrono::milliseconds(
+        input.ConsumeIntegralInRange<std::int64_t>(0, kMaxFaultTimeMs));
+  }
+  return fault;
+}
+
+// Puts the fault on the line when `requests`, the count that reached the device, is the fault's.
+void ArmFault(FakeLine& line, const Fault& fault, int requests) {
+  if (requests != fault.after_requests) return;
+  switch (fault.kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kFlush:
+      line.flush_error = error::Error{kFaultText};
+      break;
+    case FaultKind::kWrite:
+      line.write_error = error::Error{kFaultText};
+      break;
+    case FaultKind::kRead:
+      line.read_error.emplace(fault.at, error::Error{kFaultText});
+      break;
+    case FaultKind::kUnplug:
+      line.gone_at = fault.at;
+      break;
+  }
+}
+
 void RunEngine(FuzzedDataProvider& input) {
   VirtualClock clock;
   FakeLine line(clock);
   line.gone_at = Nanos(kUnplugAfter);
+  const Fault fault = DrawFault(input);
+  ArmFault(line, fault, 0);
+
+  std::vector<std::vector<std::string>> rings;
+  int requests = 0;  // all that reached the device
+  std::size_t value_requests = 0;
 
   // Each request's answer: a few pieces with their delays, drawn from the input as it comes.
-  line.device = [&input](std::string_view) {
+  line.device = [&](std::string_view request) {
+    ++requests;
+    if (request == device::kValueRequest) {
+      Require(!rings.empty(), "values requested before the fresh rings were put");
+      ++value_requests;
+    }
     std::vector<Chunk> chunks;
     const int pieces = input.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < pieces; ++i) {
@@ -66,6 +134,7 @@
           input.ConsumeIntegralInRange<std::int64_t>(0, kMaxChunkDelayMs));
       chunks.push_back({delay, input.ConsumeRandomLengthString(1500)});
     }
+    ArmFault(line, fault, requests);
     return chunks;
   };
 
@@ -74,7 +143,6 @@
   cfg.SerialPort.RequestPeriodSecs = input.ConsumeIntegralInRange<std::uint64_t>(1, 3);
   const int firings = input.ConsumeIntegralInRange<int>(1, kMaxFirings);
 
-  std::vector<std::vector<std::string>> rings;
   std::vector<Stored> stored;
   device::EngineEnvironment env;
   env.ports.open = [&line](const std::string&) -> error::Result<device::SerialPort> {
@@ -102,12 +170,21 @@
   }
 
   Require(exit_status == -1 || exit_status == 1, "a fatal end with a status other than 1");
+  // A later fault may go unmet: the firings can run out, or an answer can end the run first.
+  const bool dead_from_start = fault.StopsRequests() && fault.after_requests == 0;
+  if (fault.StopsRequests()) {
+    Require(requests <= fault.after_requests, "a request went out after the port failed");
+    Require(!dead_from_start || exit_status == 1, "no fatal end on a port dead from the start");
+  }
   if (exit_status == 1) {
     const auto entries = log.Entries();
     Require(!entries.empty() && entries.back().starts_with("Failed to "),
             "a fatal end without its log entry");
+    Require(!dead_from_start || entries.back().find(kFaultText) != std::string::npos,
+            "a fatal entry without the port's error", entries.back());
   }
   Require(rings.size() <= 1, "fresh rings put more than once");
+  Require(stored.size() <= value_requests, "values stored without a request for them");
   if (rings.empty()) {
     Require(stored.empty(), "values stored before the names were known");
     return;
